When the areas to copy are small, the read-ahead in BlockListReaderBase hardly reads ahead. Each area takes a whole buffer however few blocks it has, so on a fragmented volume the thread stops after two tiny areas while most of the transfer memory stays empty, and any pause in the writer soon stalls the device. Let areas that fit together share a buffer, so that the thread can keep reading while there is room. The sequence of block runs handed to the writer must stay exactly as it is today, and each run must be available as soon as it is read.

The read-ahead thread works in units of buffers. At the top of its loop, readAhead waits on freeBuffers, takes one BufferEntry from freeList, reads one run of blocks into it and appends it to ready. The run is the smaller of what is left of the current area and blocksPerBuffer. Whatever the run leaves unused in the buffer stays unused until the writer gives that buffer back through next.

For long areas this is fine, because nearly every run fills its buffer. For short ones it wastes the memory. With 1 MiB of memory and blocks of 4096, each buffer has 128 blocks. If the areas are 10-11, 20-21, 30-31 and so on, the thread reads 10-11 into one buffer and 20-21 into the other, then waits on freeBuffers. It is 4 blocks ahead in memory that holds 256, and it cannot read 30-31 until the writer calls next again.

The obvious fix is to put several runs into one buffer. The constraint is that the runs themselves must not change. The writers turn these entries into a block-list stream, and every entry probably becomes a header of its own there, so moving the border between two runs would probably change the bytes produced. I therefore keep the computation of candidate and count as it stands and change only where a run is placed. A run that does not fit in the rest of the buffer goes whole into the next one; I do not cut it to fill the gap.

Once entries share a buffer, the present hand-back in next is wrong. It pushes the front entry onto freeList every time it drops one, which would return a buffer while later entries still lie in it, or while the thread is still filling it. Something has to tell next when a buffer is really finished with.

One way would be to collect all runs of a buffer and append them together, so that next could see from the following entry whether the buffer changes. That makes the writer wait for a whole buffer of small reads before it gets the first one, whereas today it gets each run at once. A counter per buffer would avoid the delay, but it needs shared state in the class declaration, and ready can already carry the information.

So I append each run as soon as it is read. When the next run does not fit, the thread appends one more entry that carries the buffer itself and means that the buffer is released. Because ready is consumed in order, next meets that entry only after the writer has passed every run in the buffer. The field last already separates data from the closing entry with 0 and 1, and I give it a third value, with a name for each of the three.

In next, the first half then only drops the front entry. The second half becomes a loop: it waits on filled, looks at the front, and if that is a release, it returns the buffer to freeList, posts freeBuffers and waits again. The writer never gets to see a release, because next returns only on a run or on the closing entry. Each entry, release included, is matched by one post of filled, so the count stays right.

With the small areas above, the new loop places 10-11 at block 0 of a buffer, 20-21 at block 2, 30-31 at block 4, and goes on until 64 such areas fill the 128 blocks. The second buffer takes 64 more, so the thread can be up to 128 areas ahead. With areas 100-299 and 400-409, the runs are 128 blocks from 100, 72 from 228 and 10 from 400, both now and afterwards. Today the third run needs a buffer to come back first. With the change it lies 72 blocks into the buffer of the second run, 294912 bytes from that buffer's start, and is read without waiting.

The thread now needs the size of a run before it knows whether it needs a buffer, so the area is fetched before the wait on freeBuffers. The area enumerator is therefore asked slightly earlier than today. The closing entry no longer takes a buffer either, since it has no blocks. Nothing has to be released at that point, because the thread ends and no one will fill a buffer again.

The room taken by a run must be counted by the blocks asked for, not by the blocks stored. With readErrorMode other than 0, a failed read can store 0 blocks, and the entry still goes out. If such an entry took no room, a long unreadable area would let the thread append entries without limit while the writer is busy. Counting count, which is at least 1, bounds a buffer at blocksPerBuffer runs plus its release.

Very large memory needs care, because the offset of an entry and the position given to the device are 32 bits wide. With 6 GiB of memory the second buffer starts at 3 GiB, and a run placed 1.5 GiB into it would have the offset 4.5 GiB, which wraps to 0.5 GiB and lands in the first buffer. I treat a run whose end goes beyond 32 bits, counted from memory->baseOffset(), as one that does not fit. It then starts at the beginning of a buffer, which is where every run starts today.

Stopping needs a look too. The thread can now read many runs in a row without waiting, so the check of Thd::currentCancelled at the top of the loop matters more: it is made before every run. The check after freeBuffers->wait stays, because stopReader posts that semaphore to wake a waiting thread. The wait sits in a loop of its own, so that finding freeList empty repeats only the wait and does not fetch another area.

Callers will notice one thing. blocksRead, highestBlockRead, blocksUnreadable and unreadableAreas describe what the thread has read, and the thread can now be further ahead of the writer, so values sampled in the middle of a stream may be higher or longer than before. Once the stream is complete they are the same, since the same runs are read in the same order.

A test should use a device that records its reads and many areas of two blocks, take the first run and then pause. The device should see more than two further areas read without another call from the writer. A second test should compare the whole stream for mixed long and short areas with its known bytes. A third should use readErrorMode 1 with an unreadable stretch and check that the runs of 0 blocks still arrive in order and that the stream ends. Destroying a writer halfway through should still return.

@@ -1,13 +1,22 @@
 /*
  * Reads areas of a device ahead of the writer that consumes them. The memory is split into two
- * buffers that circulate: readAhead takes one from freeList, fills it and appends it to ready, and
- * next gives the front one back and waits for another. The semaphore freeBuffers holds the thread
+ * buffers that circulate: readAhead takes one from freeList, fills it with as many pieces of areas
+ * as fit and appends an entry to ready for each. When the next piece does not fit, it appends an
+ * entry that releases the buffer. next drops the front entry, gives back a buffer when it meets
+ * its release, and waits for the following piece. The semaphore freeBuffers holds the thread
  * back when both are in use, filled holds the writer back when none is ready, and the monitor
  * guards the two lists. The first call of next starts the thread, and currentEntry is meant to be
  * used after next returned true.
  */
 #include "BlockListReaderBase.h"
 #include "platform/system/Mem.h"
+
+namespace {
+// What an entry of ready stands for, kept in its field last.
+constexpr u8 ENTRY_PIECE = 0;    // blocks for the writer
+constexpr u8 ENTRY_END = 1;      // there are no more areas
+constexpr u8 ENTRY_RELEASE = 2;  // all pieces of this buffer stand before this entry
+}  // namespace
 
 BlockListReaderBase::BlockListReaderBase(const Ref<BlockDev>& device, const Ref<AreaEnumerator>& areas, u64 blockOffset,
                                          const Ref<PMem>& memory, u32 readErrorMode,
@@ -27,7 +36,8 @@
     if (!device || !areas || !memory || blockSize == 0) return;
     u64 per = memory->size() / blockSize / 2;
     // The cap keeps a buffer's size in bytes within 32 bits. With 1 MiB of memory and blocks of
-    // 4096, each buffer has 128 blocks and the second starts at offset 524288.
+    // 4096, each buffer has 128 blocks and the second starts at offset 524288. This is also the
+    // longest piece of an area, so any piece fits an empty buffer.
     blocksPerBuffer = per > 0xFFFFFFFFull / blockSize ? 0xFFFFFFFFu / blockSize : u32(per);
     for (u32 i = 0; i < 2 && blocksPerBuffer; ++i) {
         BufferEntry e;
@@ -61,8 +71,9 @@
 
 BufferEntry BlockListReaderBase::currentEntry() {
     MonLock g(monitor);
-    // The entry stays at the front until the next call of next, so its buffer is not refilled
-    // while the writer uses it.
+    // The entry stays at the front until the next call of next, and the release of its buffer
+    // comes after it, so its blocks are not overwritten while the writer uses them. The thread may
+    // be filling later blocks of the same buffer meanwhile.
     return ready.empty() ? BufferEntry() : ready.front();
 }
 
@@ -74,22 +85,25 @@
         thread = Thd::create([self] { self->readAhead(); }, 8, 0x10000);
         if (!thread) return false;
     } else {
-        monitor->enter();
+        MonLock g(monitor);
         // The closing entry is never removed, so further calls return false here instead of
         // waiting for a thread that has ended.
-        if (ready.empty() || ready.front().last) {
-            monitor->exit();
-            return false;
-        }
+        if (ready.empty() || ready.front().last != ENTRY_PIECE) return false;
+        ready.pop_front();
+    }
+    for (;;) {
+        // The wait is outside the monitor, which the thread needs in order to append its entry.
+        filled->wait();
+        MonLock g(monitor);
+        if (ready.empty()) return false;
+        if (ready.front().last != ENTRY_RELEASE) return ready.front().last == ENTRY_PIECE;
+        // The writer has passed every piece of this buffer. With two pieces and then the release
+        // in the list, the call that drops the first piece leaves the buffer alone, and the call
+        // that drops the second gives it back and waits for the piece after it.
         freeList.push_back(ready.front());
         ready.pop_front();
         freeBuffers->post();
-        monitor->exit();
-    }
-    // The wait is outside the monitor, which the thread needs in order to append its entry.
-    filled->wait();
-    MonLock g(monitor);
-    return !ready.empty() && !ready.front().last;
+    }
 }
 
 // Keeps the list sorted and its ranges apart. With 10-19 and 26-30 present, adding 20-25 first
@@ -143,20 +157,24 @@
         nRead = nUnreadable = highest = 0;
         ready.clear();
     }
-    u64 prevStart = ALL_ONES64;
-    for (;;) {
-        if (Thd::currentCancelled()) return;
-        freeBuffers->wait();
-        if (Thd::currentCancelled()) return;
-        BufferEntry entry;
+    auto append = [this](const BufferEntry& e) {
         {
             MonLock g(monitor);
-            if (freeList.empty()) continue;
-            entry = freeList.back();
-            freeList.pop_back();
+            ready.push_back(e);
         }
+        filled->post();
+    };
+    u64 prevStart = ALL_ONES64;
+    // The buffer being filled and how many of its blocks are taken. There is none yet, which
+    // counts as a full one, so the first piece fetches a buffer.
+    BufferEntry buffer;
+    u32 used = blocksPerBuffer;
+    for (;;) {
+        // Pieces that share a buffer follow each other without a wait, so this is asked before
+        // each of them.
+        if (Thd::currentCancelled()) return;
         u64 candidate = prevStart + blocksPerBuffer;
-        // Steps through an area one buffer at a time; the last test catches a sum that wrapped
+        // Steps through an area in pieces of up to one buffer; the last test catches a sum that wrapped
         // around. With 128 blocks per buffer, area 100-299 gives 128 blocks from 100 and 72 from
         // 228, and then 356 lies past its end.
         if (current.isNone() || prevStart == ALL_ONES64 || candidate > current.last || candidate < prevStart) {
@@ -165,13 +183,16 @@
             // an area that runs backwards is no area
             while (got && a.last < a.first) got = areas->next(&a);
             if (!got) {
-                MonLock g(monitor);
-                current = BlockArea::none();
-                // The end is an entry of its own without blocks, so the last data entry is handed
-                // over like the others.
-                entry.last = 1;
-                ready.push_back(entry);
-                filled->post();
+                {
+                    MonLock g(monitor);
+                    current = BlockArea::none();
+                }
+                // The end is an entry of its own without blocks, so the last piece is handed over
+                // like the others. It needs no buffer, and the one in use needs no release because
+                // nothing is read after it.
+                BufferEntry closing;
+                closing.last = ENTRY_END;
+                append(closing);
                 return;
             }
             {
@@ -182,7 +203,30 @@
         }
         u64 left = current.last - candidate + 1;
         u32 count = left < blocksPerBuffer ? u32(left) : blocksPerBuffer;
-        u32 got = readRange(candidate, count, entry.offset);
+        // A piece that does not fit in the rest of the buffer goes whole into the next one, so the
+        // pieces are the same however they are placed. Offsets and device positions have 32 bits,
+        // so a piece that would end beyond them does not fit either.
+        u64 end = memory->baseOffset() + buffer.offset + u64(blockSize) * (u64(used) + count);
+        if (count > blocksPerBuffer - used || end > ALL_ONES32) {
+            if (buffer.data) {
+                buffer.last = ENTRY_RELEASE;
+                append(buffer);
+                buffer = BufferEntry();
+            }
+            while (!buffer.data) {
+                freeBuffers->wait();
+                if (Thd::currentCancelled()) return;
+                MonLock g(monitor);
+                if (freeList.empty()) continue;
+                buffer = freeList.back();
+                freeList.pop_back();
+            }
+            used = 0;
+        }
+        BufferEntry piece;
+        piece.data = buffer.data + size_t(blockSize) * used;
+        piece.offset = buffer.offset + blockSize * used;
+        u32 got = readRange(candidate, count, piece.offset);
         nRead += got;
         nUnreadable += count - got;
         // block by block, an unreadable block is kept in the run as zeros
@@ -190,14 +234,13 @@
         if (stored && candidate + stored - 1 > highest) highest = candidate + stored - 1;
         // An entry can go out with 0 blocks if nothing was read, and next still returns true for
         // it.
-        entry.first = candidate;
-        entry.blocks = stored;
-        entry.last = 0;
-        {
-            MonLock g(monitor);
-            ready.push_back(entry);
-        }
-        filled->post();
+        piece.first = candidate;
+        piece.blocks = stored;
+        piece.last = ENTRY_PIECE;
+        append(piece);
+        // Counts the blocks asked for, not those stored: a piece of 0 blocks takes room too, which
+        // limits how many entries can wait in ready.
+        used += count;
         prevStart = candidate;
     }
 }
